When the pointer rests on a fly in the fly box, the fly card gives its name, class and food type but not the hook sizes it can be tied on. A player who wants a small hook has to tie the fly on first and then see which size buttons appear. Please have the fly card also tell the player the hook sizes the fly can be had in, matching what the size buttons would offer for that fly. A fly for which no size button would appear should get no such line. The card's present texts should stay where they are.

The fly card is where a player compares flies before choosing one. DrawFlyCard puts the class at kCardClassY and the food type at kCardFoodY, and kCardNameY is the row for the name. After the food type the function ends, so nothing on the card says which hooks the fly goes on, although the FlyPattern it already holds carries smallestHookNumber and largestHookNumber.

The hook sizes reach the player only through ShowHookSizeButtons, which reads GameTackle().tiedFly. That is the fly already tied on, not the one under the pointer. The row of buttons therefore cannot answer the question for a fly that the player is still considering. Tying on one fly after another just to watch the buttons change is a poor way to browse a box, and it changes the tackle each time.

The simplest idea is to print the two numbers from the pattern directly. I decide against that, because the buttons stand for even sizes from 2 to 24 and are shown by comparing each of those sizes with the two limits. If a pattern has limits of 11 and 17, the raw numbers would promise sizes 11 and 17, while the buttons shown are 12, 14 and 16. The card should only promise what can be pressed, so its text has to come from the same sizes and the same comparison.

For that reason I move the two expressions out of the loop in ShowHookSizeButtons into small helpers. HookSizeOfButton keeps the formula 2 * (n - kBtnHookSizeFirst + 1), and FlyTakesHookSize keeps the inclusive comparison with both limits. The loop calls them and shows or hides exactly the buttons it does today. HookSizesOffered walks the same button numbers for any fly and returns the first and last size that pass. With the rule in one place, the card and the buttons cannot drift apart.

The allowed sizes are always a run without holes, because they are the even sizes between two limits. The first and last are therefore enough to describe them, and a list of up to twelve numbers is not needed. With limits 11 and 17 the card today stops at the food type; with the new line it also reads "Hook sizes 12 to 16". With both limits at 10 it reads "Hook size 10", since "10 to 10" would look like a mistake.

There is also the case where nothing fits. Limits of 13 and 13 allow none of the even sizes, so every size button is hidden for such a fly. HookSizesOffered then returns false, HookSizesText leaves an empty string, and DrawFlyCard returns before drawing the line. The name, class and food type have been drawn by then, so the card looks as it does now. I prefer silence here to a sentence about a fault in the fly's definition, which the player cannot mend.

The placing needs some care. The card and the font keep their own pixel size, and the existing texts sit at fixed rows of the card, the last at 66. I don't want to assume that the artwork has a free fourth row, because a text there could run over something printed on the card. So the line goes directly under the card picture, in the same column as the other texts, with a gap of 4 pixels. Its wording carries its own label, so it does not depend on anything printed beside it.

The row comes from ImageHeight(kPicFlyCard), read after the card has been drawn, so it follows the real picture. For a card 100 rows high the line stands at row 104. If the picture were missing or unusually short, that height alone could put the line on top of the other texts. I therefore take the larger of the picture's height and the end of the food type row. With a height of 0 and a glyph height of 14, the line stands at 66 + 14 + 4, which is row 84. No scaling is applied, in keeping with the rest of the card.

One thing still has to be checked by eye: the line stands on the scene below the card rather than on the card itself, so its legibility depends on the font and on what lies behind it. The callers need no change. The fishing screen calls DrawFlyCard only for a cell that holds a fly, and the signature stays the same. The comment in panel.h names the three existing texts, and all three are still drawn.

A test should pin down that the card and the buttons agree. Limits of 11 and 17 should show the buttons for 12, 14 and 16 and draw text in the rows under the card. A fly limited to 10 should give the singular wording, and one limited to 13 should leave the area under the card untouched. It is also worth checking that limits which are themselves even, such as 12 and 20, include both ends, because the comparison is inclusive.

@@ -256,6 +256,9 @@
 // texts stand at its own pixels.
 constexpr int kCardTextX = 73;
 constexpr int kCardNameY = 31, kCardClassY = 48, kCardFoodY = 66;
+// The hook sizes stand under the card picture, in the column of its texts,
+// this many pixels below it.
+constexpr int kCardHookGap = 4;
 
 // The netted natural is drawn with its right end at x 810; its name goes on
 // the box's top rim (the 36 rows above the foam panel), right-aligned there.
@@ -274,6 +277,30 @@
 bool FlyTiedOn() {
     const Tackle& tackle = GameTackle();
     return tackle.flySlot >= 0 && !tackle.tiedFly.folder.empty();
+}
+
+// The hook size a size button stands for: 2, 4, .. 24.
+int HookSizeOfButton(int n) {
+    return 2 * (n - kBtnHookSizeFirst + 1);
+}
+
+// Whether the fly can be tied on a hook of this size.
+bool FlyTakesHookSize(const FlyPattern& fly, int size) {
+    return size >= fly.smallestHookNumber && size <= fly.largestHookNumber;
+}
+
+// The first and last of the sizes the buttons offer for the fly; those
+// between them are offered too. False when no button's size suits it.
+bool HookSizesOffered(const FlyPattern& fly, int& first, int& last) {
+    bool found = false;
+    for (int n = kBtnHookSizeFirst; n <= kBtnHookSizeLast; ++n) {
+        const int size = HookSizeOfButton(n);
+        if (!FlyTakesHookSize(fly, size)) continue;
+        if (!found) first = size;
+        last = size;
+        found = true;
+    }
+    return found;
 }
 
 void HideRange(int first, int last) {
@@ -314,6 +341,19 @@
         out[k] = underscoresAsSpaces && c == '_' ? ' ' : c;
     }
     out[k] = '\0';
+}
+
+// The fly card's line about hook sizes, as the size buttons would offer
+// them with the fly tied on; empty when they would offer none.
+void HookSizesText(const FlyPattern& fly, char* out, size_t size) {
+    int first = 0, last = 0;
+    if (!HookSizesOffered(fly, first, last)) {
+        out[0] = '\0';
+    } else if (first == last) {
+        std::snprintf(out, size, "Hook size %d", first);
+    } else {
+        std::snprintf(out, size, "Hook sizes %d to %d", first, last);
+    }
 }
 
 }  // namespace
@@ -414,8 +454,7 @@
     }
     const FlyPattern& fly = GameTackle().tiedFly;
     for (int n = kBtnHookSizeFirst; n <= kBtnHookSizeLast; ++n) {
-        const int size = 2 * (n - kBtnHookSizeFirst + 1);
-        if (size >= fly.smallestHookNumber && size <= fly.largestHookNumber) {
+        if (FlyTakesHookSize(fly, HookSizeOfButton(n))) {
             ShowButton(n);
         } else {
             HideButton(n);
@@ -518,6 +557,11 @@
     DrawText(text, kCardTextX, kCardClassY, 1);
     CopyText(foodTypeDisplayName(fly.type), text, sizeof text, false);
     DrawText(text, kCardTextX, kCardFoodY, 1);
+    HookSizesText(fly, text, sizeof text);
+    if (text[0] == '\0') return;
+    // Below the food type even when the card picture is short or missing.
+    const int bottom = std::max(ImageHeight(kPicFlyCard), kCardFoodY + FontGlyphHeight());
+    DrawText(text, kCardTextX, bottom + kCardHookGap, 1);
 }
 
 void DrawNettedNaturalName() {
